The program takes its settings from Quavel.cfg in the working directory, or from a file named on the command line. No test covers the two meeting: a run given one file name while a different Quavel.cfg lies in its working directory. A program that preferred the default file there would go unnoticed, and users would get results for the wrong board. We want tests whose exact output shows which file was read, with no argument and with a named file. A named file that is missing must still be reported as missing when Quavel.cfg is present.

The test that comes closest today is ThreeSweepsWithoutSettling. It writes short.cfg into a fresh directory and passes its full path as the only argument. That directory gets no Quavel.cfg, and run_process is called without options, so the program starts in the current directory of the test program. The test therefore proves that a named file is read, but it says nothing about a named file that competes with a default one.

Suppose the program looked for Quavel.cfg first and used its argument only when that file was absent. ThreeSweepsWithoutSettling would still see counters 1, 2 and 3, because the test program's current directory probably holds no Quavel.cfg. The mistake would appear only when both files are present, which is the usual situation for someone who keeps a default file and tries a second one beside it.

To tell the files apart I need output that is exact and differs between them. A board that may settle is no good for this, since its ending can depend on the seed. The 8 x 8 settings in ThreeSweepsWithoutSettling are better: with CHECKER 1 and CHECK_MAX 3 that test already expects one fixed text, namely three counters, the cursor move and the message. The number of counters follows CHECK_MAX, so two files that differ only in CHECK_MAX identify themselves.

I give the default file CHECK_MAX 2 and the named file CHECK_MAX 3. The value 2 is safe because the existing expectation already implies it. CHECKER 1 tests after each sweep, and the run with limit 3 always goes on to a third counter, so it has not settled after the first or second sweep. A limit above 3 would rest on something that no present expectation supports, and I note that beside the settings.

The settings and the expected text are now needed in more than one test, so I move both into small functions, short_run and unsettled, that take the number of sweeps. The alternative is to copy the long settings string twice more and spell out the counters each time, which makes the one number that matters hard to spot. ThreeSweepsWithoutSettling uses the same functions. For 3, short_run returns the same settings text as the present literal, and unsettled returns the same expected bytes, so that test checks exactly what it checks now.

The new test runs the program in a directory that holds both files. With no argument it expects counters 1 and 2, then the cursor move and the message. With named.cfg as the argument it expects counters 1, 2 and 3 before the same ending. If the default file won by mistake, the second run would stop after counter 2 and the comparison would fail. Both runs end with status 0.

The third run names nothing here.cfg, which does not exist, while Quavel.cfg is usable. It expects the not-found message with that name and status 1, because a parameter file that cannot be read is a fatal failure in this program. A silent fallback would instead print two counters and exit with 0, so both the output and the status would reveal it. This case belongs in the new test, since it only means something when a readable default file is present.

The runs go into a table with a name for each case, so a failure says which choice of file went wrong. The working directory has to be set through ProcessOptions, otherwise Quavel.cfg would not be found and named.cfg could not be given as a plain relative name. The table also stores argument lists as std::vector, so I include that header directly next to the one for std::string. Each run does at most three sweeps of a small board, so the added cost should be slight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/encoding.h"
 #include "support/process.h"
@@ -13,6 +14,21 @@
 const std::string kTypical =
     "NROW      = 6\nNCOLUMN   = 6\nA         = 1\nUTP       = 3\nLTP       = -3\n"
     "UMAX      = 10\nUMIN      = -10\nCHECKER   = 10\nCHECK_MAX = 2000\n";
+
+// Settings for an 8 x 8 board that stops after `sweeps` sweeps. Up to 3 it has not settled,
+// whatever the seed, so the output is exact and its counters tell which file was read.
+std::string short_run(int sweeps) {
+  return "NROW = 8\nNCOLUMN = 8\nA = 1\nUTP = 3\nLTP = -3\nUMAX = 10\nUMIN = -10\nCHECKER = 1\nCHECK_MAX = " +
+         std::to_string(sweeps) + "\n";
+}
+
+// The whole output of such a run. CHECKER 1 tests after each sweep, yet the unsettled run prints
+// only its counters, the cursor move and the message, with no walk between them.
+std::string unsettled(int sweeps) {
+  std::string out;
+  for (int i = 1; i <= sweeps; ++i) out += std::to_string(i) + in_build_encoding("回目") + "\r";
+  return out + "\x1b[2;1H" + in_build_encoding("解がでませんでした。");
+}
 
 // The name takes the place of %s before the conversion, so the whole line, name included, is in
 // the build's encoding. The message has no newline at its end.
@@ -61,6 +77,34 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Both files are usable and differ only in their number of sweeps: 2 in Quavel.cfg, 3 in named.cfg.
+TEST(Program, NamedFileTakesThePlaceOfTheDefault) {
+  const std::string dir = make_temp_directory();
+  write_file(dir + "/Quavel.cfg", short_run(2));
+  write_file(dir + "/named.cfg", short_run(3));
+  ProcessOptions options;
+  options.directory = dir;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string expected;
+    int status;
+  };
+  const Case cases[] = {
+      {"no argument", {}, unsettled(2), 0},
+      {"named file beside the default", {"named.cfg"}, unsettled(3), 0},
+      // The default file does not stand in for a named one that is missing.
+      {"missing file beside the default", {"nothing here.cfg"}, missing("nothing here.cfg"), 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = {quavel_binary()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    ProcessResult r = run_process(argv, options);
+    EXPECT_EQ(r.out, c.expected) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name;
+  }
+}
+
 TEST(Program, DefaultFileRunsToAResult) {
   const std::string dir = make_temp_directory();
   write_file(dir + "/Quavel.cfg", kTypical);
@@ -81,13 +125,9 @@
 
 TEST(Program, ThreeSweepsWithoutSettling) {
   const std::string dir = make_temp_directory();
-  write_file(dir + "/short.cfg",
-             "NROW = 8\nNCOLUMN = 8\nA = 1\nUTP = 3\nLTP = -3\nUMAX = 10\nUMIN = -10\nCHECKER = 1\nCHECK_MAX = 3\n");
+  write_file(dir + "/short.cfg", short_run(3));
   ProcessResult r = run_process({quavel_binary(), dir + "/short.cfg"});
-  const std::string counter = in_build_encoding("回目") + "\r";
-  // CHECKER 1 tests after each sweep, yet the unsettled run prints only its counters, the cursor
-  // move and the message, with no walk between them.
-  EXPECT_EQ(r.out, "1" + counter + "2" + counter + "3" + counter + "\x1b[2;1H" + in_build_encoding("解がでませんでした。"));
+  EXPECT_EQ(r.out, unsettled(3));
   EXPECT_EQ(r.status, 0);
 }
 
